When the gun's sound source sits on an object above the gun, such as the player carrying it, each shot temporarily duplicates that whole object, gun included. Such a source should play the shot directly, so that firing leaves no second player or gun in the scene.

playShotSound() asks only whether the source's transform is a child of the gun's transform. If it is, the source plays directly; otherwise the shot goes through a temporary copy of the source's object. That test treats a source above the gun like one on an unrelated object. Copying an object takes along everything below it, so a copy of an ancestor contains another gun, plus whatever else hangs there. That copy lives for soundCopyLifetime, which is 4 seconds, and its components probably run like those of any other live object.

Take a gun at Player/Gun whose source is on Player. Today source->transform().isChildOf(transform()) is false, so every shot makes a second Player with a second Gun. With a shot every 0.5 seconds, about eight of them exist at once. With the relation checked in both directions, the gun's transform is a child of the source's transform, so source->Play() runs and nothing is copied. For a source on Player/Speaker, a sibling of the gun, both checks are false and the shot still goes through a copy.

I considered copying the ancestor and then stripping the copy down to its audio source, but its components would already have been created and enabled by then, which is too late. Playing directly is what the gun already does for sources on its own object or below it. It has a cost: a source above the gun now plays at its own pitch instead of a randomly drawn one, and Play() uses the clip the source holds. The gun probably hands its shot clip to the source at start, which is worth checking. Writing a random pitch into the ancestor's source would alter an object the gun does not own, so I leave the pitch alone.

isChildOf() also returns true for the same transform, so a source on the gun itself needs no separate case. A test should put the source on the gun's parent, fire once, and check that the source is playing and that no second parent object exists. A second case with a sibling source routed to a mixer should pin down that the copy is still made.

@@ -20,6 +20,12 @@
 // In seconds, counted from the making of the copy; a shot that sounds longer is cut off with its
 // object.
 constexpr float soundCopyLifetime = 4;
+
+// Whether one of the two is the other or lies anywhere below it. Objects that merely share a
+// parent are not on one branch.
+bool onSameBranch(const Transform& a, const Transform& b) {
+  return a.isChildOf(b) || b.isChildOf(a);
+}
 
 // The component of `copy` that stands where `original` stands on the object it was copied from.
 AudioSource* counterpart(const AudioSource& original, const GameObject& copy) {
@@ -147,9 +153,11 @@
 }
 
 void MyGunFireController::playShotSound() {
-  // A source below this object in the hierarchy is played directly. One elsewhere is played
-  // through a temporary copy at its place, which leaves the original's pitch unchanged.
-  if (source->transform().isChildOf(transform())) {
+  // A source on this object, below it or above it in the hierarchy is played directly, at its own
+  // pitch. One above must not be copied: the copy would take along everything below it, this gun
+  // included. One elsewhere is played through a temporary copy at its place, which leaves the
+  // original's pitch unchanged.
+  if (onSameBranch(source->transform(), transform())) {
     source->Play();
     return;
   }
